The dark edge around a sign in the icon has two weaknesses. Where a sign reaches the border of its page, the outline there gets no dark edge, although the ground off the page counts as background. A pale sign would then lose its rim on that side against a light panel. Also, the work of finding the edge grows steeply as the icon gets smaller, so the tiniest icons cost the most. Make the edge follow the whole outline, page border included, at a cost that hardly depends on icon size. Signs clear of the border must look exactly as now.

The edge is computed in `edge_of`, which gets the background mask and a reach in units, where a page pixel is `kPixelWidthUnits` wide and `kPixelHeightUnits` high. It visits every page pixel, keeps the background pixels that have a sign pixel directly beside, above or below them, and stamps a disc of the given reach around each. Every sign pixel inside a disc becomes part of the edge.

The first problem is in which pixels can be the centre of a disc. The lambda `is_background` answers true for coordinates off the page, so the intent is clearly that off-page ground is background. The outer loops, however, run only over x from 0 to `kPageWidth - 1` and y from 0 to `kPageHeight - 1`. An off-page position is therefore never a centre, and it only matters as a neighbour or as a target to skip. A sign pixel in column 0 is one pixel from the background at column -1, but no disc is ever placed there.

Take a solid yellow sign that covers columns 0 to 99 and rows 50 to 149. It is 500 units wide and 600 high, so `side_units` is 600, and at icon size 16 the reach is the larger of 600 / 16 = 37 and 600 / 24 = 25, which is 37. In row 100 the background at column 100 darkens columns 93 to 99, because 7 columns are 35 units and 8 are 40. On the left, columns 0 to 6 stay yellow, although column 6 is just as close to column -1 as column 93 is to column 100.

Whether any picture in the catalogue actually reaches the page border still has to be checked. The gap in the loops exists either way, and `render_icon` takes a sign index, so its edge should not depend on the pictures keeping a margin.

The second problem is cost. The reach is at least `side_units / size`, so it grows as the icon shrinks, and the area of the stamped rectangle grows with its square. For a sign 200 pixels wide and 150 high, `side_units` is 1000. At size 32 the reach is 41, and each disc tests 17 × 13 = 221 positions. At size 1 the reach is 1000, and each disc tests 401 × 333 = 133,533 positions, most of them off the page or on the background.

The smallest repair for the border would be to start the outer loops at -1 and end them one further. That closes the gap but leaves the repeated stamping as it is. Since the question is only whether the nearest background is within reach, I prefer to answer it directly for each pixel, in whole numbers, and let the off-page ground take part from the start.

A full distance transform with a lower envelope of parabolas would also do this in linear time, but it computes exact distances that nobody needs. A simpler form is enough for a threshold. Within one column, only the background nearest to the current row matters, because a disc gets narrower the further its centre lies above or below. So I need the number of rows to the nearest background in each column, and a table of how many columns the disc reaches sideways at each number of rows.

With both in hand, each column of a row contributes one horizontal interval of covered pixels. I record where each interval starts and where it has ended in a small array of changes, and a running sum over that array tells whether any interval covers a pixel. The work per row is then proportional to the width of the sign. Only the reach table still depends on the icon size, and it has one entry per `kPixelHeightUnits` of reach.

The search can also be limited to the smallest box around the sign. The nearest background of a sign pixel always has a sign pixel next to it, because one step from the background towards the sign pixel would otherwise find background that is nearer still. That places it inside the box or directly against one of its sides. All that lies outside the box is background, so the rows just above and below the box and the columns just left and right of it can be treated as background without looking at the page. A box that touches the page border then needs no special case.

`render_icon` already works out that box inline as `left`, `right`, `top` and `bottom`. The edge now needs it too, so I give it a small type and a function of its own. A sign with no pixels at all has no box, so the function returns an empty `std::optional`, and the early return of a transparent icon tests that instead of `right < 0`. The square around the sign keeps its formulas, with width and height taken from the box.

In the example, the reach of 37 gives the table 7, 7, 7, 6, 5, 4, 1 for zero to six rows away. The third entry is a useful boundary case: 7 columns and 2 rows are 35 and 12 units, and 1225 + 144 is exactly 1369, the square of 37. The comparison has to stay inclusive, as it is now. In row 100 the column left of the box covers columns 0 to 6 and the column right of it covers 93 to 99, so both sides get the same rim.

For a sign clear of the page border, every background pixel that can be nearest lies on the page and is already a disc centre today. Both methods then mark precisely the sign pixels whose nearest background is within the reach, with the same integer units and the same comparison. The icon that the window requests through `render_icon(kWindowIconSize)` therefore stays the same as long as the default sign keeps clear of the border.

The extremes need some care. If the reach is less than one pixel wide, the table's first entry is 0, and the columns beside the box must contribute nothing, so an empty interval has to be dropped before it touches the array. If the reach exceeds the whole sign, as at size 1, the intervals have to be clipped to the box. A very small icon is still mostly or entirely edge, because the edge is meant to be at least one icon pixel, and I leave that rule alone.

A test should pin down two things. For signs that keep clear of the page border, the icons at a small, a middle and a large size should match the present ones byte for byte. For a sign that reaches the border, if the catalogue has one, the outermost covered icon pixels on that side should be dark. A run over every sign at size 1 is also worthwhile, because it exercises the clipping with the largest reach.

@@ -49,39 +49,104 @@
   return background;
 }
 
+// The smallest box around the sign, in page pixels; each side is the last one the sign touches.
+struct SignBox {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The box of all that is not background; nothing when the page holds only background.
+std::optional<SignBox> box_of(const std::vector<bool>& background) {
+  SignBox box{kPageWidth, -1, kPageHeight, -1};
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (background[y * kPageWidth + x]) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  if (box.right < 0) return std::nullopt;
+  return box;
+}
+
 // The dark edge that keeps a pale sign apart from a light panel behind it, as the black rim of
 // a real sign does: a twenty-fourth of the icon's side, and never thinner than one icon pixel,
 // so that it still shows at 16 pixels.
 constexpr int kEdgeDivisor = 24;
 constexpr std::uint8_t kEdgeColour = colour::black;
 
+// For each pixel of the box, row by row, how many rows away the nearest background in its own
+// column is; 0 on the background itself. The rows just above and below the box count as
+// background, whether they are on the page or off it.
+std::vector<int> rows_to_background(const std::vector<bool>& background, const SignBox& box) {
+  const int width = box.width();
+  const int height = box.height();
+  std::vector<int> rows(width * height);
+  for (int x = 0; x < width; ++x) {
+    int away = 0;
+    for (int y = 0; y < height; ++y) {
+      away = background[(box.top + y) * kPageWidth + box.left + x] ? 0 : away + 1;
+      rows[y * width + x] = away;
+    }
+    away = 0;
+    for (int y = height - 1; y >= 0; --y) {
+      away = std::min(rows[y * width + x], away + 1);
+      rows[y * width + x] = away;
+    }
+  }
+  return rows;
+}
+
+// Entry n is how many columns to either side lie within `reach_units` of a pixel n rows away,
+// centre to centre. Rows out of reach have no entry.
+std::vector<int> columns_in_reach(std::int64_t reach_units) {
+  std::vector<int> columns;
+  std::int64_t count = reach_units / kPixelWidthUnits;
+  for (std::int64_t down = 0; down <= reach_units; down += kPixelHeightUnits) {
+    const std::int64_t left_over = reach_units * reach_units - down * down;
+    while (count * kPixelWidthUnits * count * kPixelWidthUnits > left_over) --count;
+    columns.push_back(static_cast<int>(count));
+  }
+  return columns;
+}
+
 // Marks the sign's pixels that lie within `reach_units` of the background, centre to centre,
-// measured in the units above: the band along the sign's outline that the edge covers.
-std::vector<bool> edge_of(const std::vector<bool>& background, std::int64_t reach_units) {
+// measured in the units above: the band along the sign's outline that the edge covers. All
+// that lies outside the sign's box is background, the ground off the page included.
+std::vector<bool> edge_of(const std::vector<bool>& background, const SignBox& box,
+                          std::int64_t reach_units) {
   std::vector<bool> edge(background.size(), false);
-  const auto reach_x = static_cast<int>(reach_units / kPixelWidthUnits);
-  const auto reach_y = static_cast<int>(reach_units / kPixelHeightUnits);
-  const auto is_background = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= kPageWidth || y >= kPageHeight || background[y * kPageWidth + x];
-  };
-  for (int y = 0; y < kPageHeight; ++y) {
-    for (int x = 0; x < kPageWidth; ++x) {
-      // Only background next to the sign can be the nearest background of a sign pixel.
-      if (!is_background(x, y) || (is_background(x - 1, y) && is_background(x + 1, y) &&
-                                   is_background(x, y - 1) && is_background(x, y + 1))) {
-        continue;
-      }
-      for (int dy = -reach_y; dy <= reach_y; ++dy) {
-        for (int dx = -reach_x; dx <= reach_x; ++dx) {
-          const std::int64_t across = dx * kPixelWidthUnits;
-          const std::int64_t down = dy * kPixelHeightUnits;
-          if (across * across + down * down > reach_units * reach_units ||
-              is_background(x + dx, y + dy)) {
-            continue;
-          }
-          edge[(y + dy) * kPageWidth + x + dx] = true;
-        }
-      }
+  const std::vector<int> rows = rows_to_background(background, box);
+  const std::vector<int> reach = columns_in_reach(reach_units);
+  const int width = box.width();
+  for (int y = 0; y < box.height(); ++y) {
+    // Each column's nearest background covers a run of this row. `change` holds how many more
+    // runs cover a pixel than cover the one before it.
+    std::vector<int> change(width + 1);
+    const auto cover = [&](int x, int rows_away) {
+      if (rows_away >= static_cast<int>(reach.size())) return;
+      const int first = std::max(0, x - reach[rows_away]);
+      const int end = std::min(width, x + reach[rows_away] + 1);
+      if (first >= end) return;
+      ++change[first];
+      --change[end];
+    };
+    // The columns just left and right of the box are background from top to bottom.
+    cover(-1, 0);
+    cover(width, 0);
+    for (int x = 0; x < width; ++x) cover(x, rows[y * width + x]);
+    int covering = 0;
+    for (int x = 0; x < width; ++x) {
+      const int at = (box.top + y) * kPageWidth + box.left + x;
+      covering += change[x];
+      edge[at] = covering > 0 && !background[at];
     }
   }
   return edge;
@@ -133,27 +198,18 @@
   const Page page = sign_picture(sign_index);
   const std::vector<bool> background = background_of(page);
 
-  int left = kPageWidth, right = -1, top = kPageHeight, bottom = -1;
-  for (int y = 0; y < kPageHeight; ++y) {
-    for (int x = 0; x < kPageWidth; ++x) {
-      if (background[y * kPageWidth + x]) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const std::optional<SignBox> box = box_of(background);
   IconImage icon{size, std::vector<std::uint8_t>(4 * static_cast<std::size_t>(size) * size, 0)};
-  if (right < 0) return icon;  // a sign of nothing but background: all transparent
+  if (!box) return icon;  // a sign of nothing but background: all transparent
 
   // The smallest square around the sign, centred on it.
-  const std::int64_t width_units = (right - left + 1) * kPixelWidthUnits;
-  const std::int64_t height_units = (bottom - top + 1) * kPixelHeightUnits;
+  const std::int64_t width_units = box->width() * kPixelWidthUnits;
+  const std::int64_t height_units = box->height() * kPixelHeightUnits;
   const std::int64_t side_units = std::max(width_units, height_units);
-  const std::int64_t start_x = left * kPixelWidthUnits - (side_units - width_units) / 2;
-  const std::int64_t start_y = top * kPixelHeightUnits - (side_units - height_units) / 2;
+  const std::int64_t start_x = box->left * kPixelWidthUnits - (side_units - width_units) / 2;
+  const std::int64_t start_y = box->top * kPixelHeightUnits - (side_units - height_units) / 2;
   const std::vector<bool> edge =
-      edge_of(background, std::max(side_units / size, side_units / kEdgeDivisor));
+      edge_of(background, *box, std::max(side_units / size, side_units / kEdgeDivisor));
   const auto columns = shares(size, start_x, side_units, kPixelWidthUnits, kPageWidth);
   const auto rows = shares(size, start_y, side_units, kPixelHeightUnits, kPageHeight);
 
